Two removal tests start watching too late. One can miss an alert raised by the removal itself and never confirms that the folder was listed. The other can miss an upload message given before its listing is answered. Both should catch these regressions.

Both tests judge a removal by what happens after a marker into the alert history, and in both the marker `since` is read once the removal has already begun. In the checksum-pass test, `Uploader::removeUpload(path)` runs first and the history size is read on the next line, so an alert raised synchronously inside that call falls before the marker. In the test that holds the folder's listing, the person answers Remove, the main loop is pumped until the fake holds one request, and only then is `since` read. A removal that speaks before that read, and again once its listing is answered, goes unnoticed there.

Suppose the history has 3 alerts and `removeUpload` wrongly adds a fourth, at index 3. Today `since` is 4, so a count starting from it finds 0 and a check for silence passes. With the marker read before the call, `since` is 3 and the same count finds 1. The listing has a similar gap: the wait is only for `Uploads` to be empty and the folder idle, which a removal that drops the upload without asking the service also satisfies. If 2 listings were recorded before the removal and none follow, the present wait succeeds, whereas a wait for more than 2 fails.

In the held-listing test I keep `since` where it is, because it marks the moment before the app is paused and resumed. Moving it ahead of the tap would probably make the question raised by the tap count as one that came back. A separate marker, `beforeRemove`, covers the earlier stretch. While the listing is held I expect one upload still in the engine and no message that the file was uploaded. Without the first check, a removal that had already ended could make an absence of questions look like success.

The listing count needs its own wait in the checksum-pass test. The fake records a request once it has been answered, so the client can look idle slightly before the record appears, and a plain comparison there could be flaky. Reading both markers before `removeUpload` doesn't pump the main loop, so the removal still lands while `ChecksummingFile` is set. The expectations on pre-checks and bodies stay as they are.

@@ -124,8 +124,13 @@
     fake->release();
     ASSERT_TRUE(until([&] { return refused(folder + "/todo.txt") && idle(folder); }));
     fake->addFault({.host = Host::FileSystem, .method = "GET", .path = "/kfs" + folder, .times = 1, .hold = true});
+    const auto beforeRemove = ui::AlertCenter::shared().history().size();
     ASSERT_TRUE(tapAndAnswer("todo.txt", "Remove")) << driver.lastError();
     ASSERT_TRUE(until([&] { return fake->heldCount() == 1; }));
+    // Its listing is not answered yet: the removal is still in hand, and has said nothing.
+    ASSERT_EQ(Uploader::engine()->Uploads.size(), 1u) << "the removal waits for its listing";
+    EXPECT_EQ(alertsSaying("todo.txt was uploaded before it could be removed.", beforeRemove), 0u)
+        << "said before the folder's listing was answered";
     const auto since = ui::AlertCenter::shared().history().size();
     Uploader::pause();
     Uploader::resume();
@@ -155,9 +160,14 @@
     const auto before = counts(folder);
     clock->advance(Uploader::kRetryDelay + 1s);
     ASSERT_TRUE(until([&] { return engine->ChecksummingFile != nullptr; }));
+    // Both are read before the removal, which may say something or ask for the listing at once.
+    const auto since = ui::AlertCenter::shared().history().size();
+    const auto listings = counts(folder).listings;
     Uploader::removeUpload(path);
-    const auto since = ui::AlertCenter::shared().history().size();
     ASSERT_TRUE(until([&] { return engine->Uploads.empty() && idle(folder); }));
+    // The fake records a request once it is answered: the client may be idle a little before.
+    ASSERT_TRUE(until([&] { return counts(folder).listings > listings; }))
+        << "the removal asks the service whether it holds the file";
     waitFor([] { return false; }, 100ms);
     EXPECT_EQ(counts(folder).checks, before.checks);
     EXPECT_EQ(counts(folder).bodies, before.bodies);
